Answering a screen reader about the text of an edit field costs more than it should when the text is long. Placing a selection or replacing a range converts whole stretches of the field to UTF-8 only to learn their length, reading the selection back counts the same characters twice, and every layout request measures its characters afresh. These requests may come in quick succession while someone reads or moves through a field, so this work should become cheaper. The offsets, character positions and accepted text must stay exactly as they are.

The work here is in four host functions that deal with a field's text: `Selection`, `Select`, `Layout` and `Replace`. The plug-in asks them for offsets and places, probably several times for each caret movement or spoken character. Each answer is correct today, but some of them do work whose result is thrown away or was already known a moment earlier.

`ByteOffset` is the clearest case. It takes the first `characters` bytes of `edit->text`, converts them to a new UTF-8 string with `ToUtf8`, reads the string's `size()` and discards the string. `Select` calls it once for `end` and once for `start`, so a selection near the end of a long text builds two nearly complete copies of the field to obtain two integers. `Replace` does something similar for `kept`: it converts the whole text, then the range being replaced, and subtracts one size from the other.

The code page has one byte per character, and each byte converts independently of its neighbours, so the UTF-8 length of a text is the sum of the lengths of its characters. There are only 256 possible bytes. I therefore want a function, `Utf8Size`, that adds up sizes from a small table and allocates nothing per call. The table is filled on the first call by passing each byte through `ToUtf8`, so the sizes come from the same conversion that the host uses elsewhere and I do not write the code page's rules down a second time.

I considered keeping a converted copy of the text for each field instead. That would make repeated questions cheap, but the copy would have to be invalidated at every place where the model's text changes, and a missed one would put the caret in the wrong place. A table of character sizes depends only on the code page, so it never goes stale.

In `Select`, the text before the smaller offset belongs to both answers. I can count it once, then count only the characters between the two offsets and add them. The caret and the mark must then be assigned to the right ends, because the abi allows `start` to be larger than `end`, with the caret standing at `end`. Comparing each of them with the smaller offset settles that, and when the two are equal both get the same byte offset.

Take the text "a€b", where the euro sign is one byte in the code page and three in UTF-8, and a call to `Select` with `start` 1 and `end` 2. Today `ByteOffset` converts "a€" and gets 4, then converts "a" and gets 1, so the widget receives `position(4, 1)`. With the table, the part before offset 1 counts 1 byte and the part between the offsets adds 3, so the widget again receives `position(4, 1)`. With `start` 2 and `end` 1, both versions give `position(1, 4)`.

`Selection` goes the other way, from the widget's byte offsets to characters. It runs `fl_utf_nb_char` from the beginning of the text twice, once up to `mark()` and once up to `position()`. In the ordinary case of a caret without a selection the two offsets are equal, and the second scan repeats the first exactly. Counting up to the lower offset and then from there to the higher one visits each character once. For the example above, with the mark at byte 1 and the caret at byte 4, the first count is 1 and the second adds 1, which gives characters 1 and 2 as now.

Splitting the scan is only equivalent if the lower offset falls between two characters, since a scan that started inside a multi-byte sequence could count its remaining bytes as characters of their own. The offsets that `Select` sets are always at such a boundary, and FLTK's own caret movement probably keeps to them as well. I will state this condition in the comment above the function, because the code depends on it.

`Layout` already avoids measuring the same character twice within a call: it has local arrays `widths` and `measured`, indexed by byte. They disappear when the function returns, however, so the next request for the same field calls `fl_width` again for each distinct character. A text of "1001" costs two measurements on the first request and another two on each later one. Keeping the widths between calls leaves two on the first request and none afterwards, as long as the font stays the same.

The widths are only valid for the font in which they were measured, so the kept arrays need the font number and size beside them, and both must be compared before use. If either differs, all the widths are dropped and measured again on demand. Two fields with different fonts, asked about alternately, would then cost what they cost today but would still get correct edges. I prefer one set of widths to a map by font, because the fields of one dialog probably share a font.

`fl_font` must still be called on every request, even when no character needs measuring: `fl_height()` on the lines just after it reads the current font, and any later `fl_width` does too. One assumption still has to be checked: that nothing in the program gives an existing font number another face through `Fl::set_font` while the dialog is open. A font number and a size would not reveal such a change.

The sum of widths has to remain a `double` that is truncated only when an edge is stored. Rounding each width to an integer would be slightly cheaper, but the error would accumulate along the text and move the later edges. I keep `along`, the truncation and the order of additions as they are, so the edges come out identical, including the final right edge that is appended after the loop.

For `Replace`, the bytes that stay are those before `start` and those from `end` onwards, so I add these two sizes directly instead of subtracting. With "a€b" and the range 1 to 2, today's arithmetic is 5 minus 3, and the new sum is 1 plus 1; both give 2. The guard above has already ensured that `start` is not past `end` and that `end` is within the text, so both `substr` calls are in range. The limit and the cut between characters receive the same value of `kept` as before.

Tests should pin down results rather than speed. Useful cases are a text that mixes one-, two- and three-byte characters, selected forwards, backwards and as a bare caret, and then read back through `Selection`; a replacement that just reaches the field's maximum size with such characters around it; and two layouts of one field that must have equal edges, followed by a layout after the text size changes, whose edges must match a fresh measurement. The five bytes that the code page leaves undefined deserve a case too, since they convert to control characters that take two bytes in UTF-8.

@@ -77,6 +77,24 @@
     return standin::Utf8ToAnsi(utf8);
 }
 
+// How many bytes of UTF-8 the text takes, without converting it: one byte of it is one character
+// of the code page, whose size in UTF-8 is looked up in a table that the first call fills.
+std::size_t Utf8Size(std::string_view ansi)
+{
+    static const std::array<unsigned char, 256> sizes = [] {
+        std::array<unsigned char, 256> filled{};
+        for (std::size_t byte = 0; byte < filled.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            filled[byte] = static_cast<unsigned char>(ToUtf8(std::string_view(&c, 1)).size());
+        }
+        return filled;
+    }();
+    std::size_t size = 0;
+    for (const char c : ansi)
+        size += sizes[static_cast<unsigned char>(c)];
+    return size;
+}
+
 HWND Focused()
 {
     return GetFocus();
@@ -133,20 +151,22 @@
     return GetFocus() == control;
 }
 
-// Character offsets to the widget's byte offsets in its UTF-8 text, and back.
-int ByteOffset(HWND edit, std::size_t characters)
-{
-    return static_cast<int>(ToUtf8(std::string_view(edit->text).substr(0, characters)).size());
-}
-
+// The widget's byte offsets in its UTF-8 text, as character offsets. The mark and the caret both
+// stand between two characters, so one pass up to the later of them counts for both.
 void Selection(HWND edit, std::size_t *start, std::size_t *end)
 {
     *start = 0;
     *end = 0;
     if (const Fl_Input *input = InputOf(edit)) {
         const auto *text = reinterpret_cast<const unsigned char *>(input->value());
-        *start = static_cast<std::size_t>(fl_utf_nb_char(text, input->mark()));
-        *end = static_cast<std::size_t>(fl_utf_nb_char(text, input->position()));
+        const int mark = input->mark();
+        const int caret = input->position();
+        const int low = std::min(mark, caret);
+        const int high = std::max(mark, caret);
+        const auto lowCharacters = static_cast<std::size_t>(fl_utf_nb_char(text, low));
+        const auto highCharacters = lowCharacters + static_cast<std::size_t>(fl_utf_nb_char(text + low, high - low));
+        *start = mark == low ? lowCharacters : highCharacters;
+        *end = caret == low ? lowCharacters : highCharacters;
     }
 }
 
@@ -157,40 +177,69 @@
         return false;
     edit->selStart = start;
     edit->selEnd = end;
-    input->position(ByteOffset(edit, end), ByteOffset(edit, start));
+    // The widget counts in bytes of UTF-8; the text before the lower offset is counted once for both.
+    const std::string_view text = edit->text;
+    const std::size_t low = std::min(start, end);
+    const std::size_t high = std::max(start, end);
+    const std::size_t lowByte = Utf8Size(text.substr(0, low));
+    const std::size_t highByte = lowByte + Utf8Size(text.substr(low, high - low));
+    input->position(static_cast<int>(end == low ? lowByte : highByte),
+                    static_cast<int>(start == low ? lowByte : highByte));
     AccessibleCaretMoved(edit);
     return true;
+}
+
+// The widths of the code page's characters in one font, each measured when a text first has the
+// character. They stay from one layout to the next, until a field has another font.
+struct CharacterWidths {
+    Fl_Font font = 0;
+    Fl_Fontsize size = 0;
+    std::array<double, 256> widths{};
+    std::array<bool, 256> measured{};
+};
+CharacterWidths g_widths;
+
+// Makes the font FLTK's current one, and forgets the widths if they are another font's.
+void UseFont(Fl_Font font, Fl_Fontsize size)
+{
+    fl_font(font, size);
+    if (g_widths.font != font || g_widths.size != size)
+        g_widths = {font, size, {}, {}};
+}
+
+// The width of one character of the code page in the font that UseFont set.
+double WidthOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (!g_widths.measured[byte]) {
+        const std::string utf8 = ToUtf8(std::string_view(&c, 1));
+        g_widths.widths[byte] = fl_width(utf8.c_str(), static_cast<int>(utf8.size()));
+        g_widths.measured[byte] = true;
+    }
+    return g_widths.widths[byte];
 }
 
 // As FLTK's input draws a single line: from the inner edge of its box, one pixel in, scrolled,
 // and centred in the box's height. One byte of the text is one character of the code page, so each
-// distinct character is measured once and the pass over the text only adds widths: a long pasted
-// text costs no more than its length, and the place on the screen one X round trip.
+// distinct character is measured once in a font, and the pass over the text only adds widths: a
+// long pasted text costs no more than its length, and the place on the screen one X round trip.
 bool Layout(HWND edit, bool onScreen, a11yabi::TextLayout *out)
 {
     const Fl_Input *input = InputOf(edit);
     a11yabi::Rect field;
     if (input == nullptr || !Extents(edit, onScreen, &field))
         return false;
-    fl_font(input->textfont(), input->textsize());
+    UseFont(input->textfont(), input->textsize());
     const Fl_Boxtype box = input->box();
     out->h = fl_height();
     out->y = field.y + Fl::box_dy(box) + (field.h - Fl::box_dh(box) - out->h) / 2;
     const int left = field.x + Fl::box_dx(box) + 1 - fltk::InputScroll(*input);
-    std::array<double, 256> widths{};
-    std::array<bool, 256> measured{};
     double along = 0;
     out->edges.clear();
     out->edges.reserve(edit->text.size() + 1);
     for (const char c : edit->text) {
         out->edges.push_back(left + static_cast<int>(along));
-        const auto byte = static_cast<unsigned char>(c);
-        if (!measured[byte]) {
-            const std::string utf8 = ToUtf8(std::string_view(&c, 1));
-            widths[byte] = fl_width(utf8.c_str(), static_cast<int>(utf8.size()));
-            measured[byte] = true;
-        }
-        along += widths[byte];
+        along += WidthOf(c);
     }
     out->edges.push_back(left + static_cast<int>(along));
     return true;
@@ -204,7 +253,7 @@
     if (input == nullptr || start > end || end > edit->text.size())
         return false;
     const std::string_view shown = edit->text;
-    const std::size_t kept = ToUtf8(shown).size() - ToUtf8(shown.substr(start, end - start)).size();
+    const std::size_t kept = Utf8Size(shown.substr(0, start)) + Utf8Size(shown.substr(end));
     const auto limit = static_cast<std::size_t>(std::max(input->maximum_size(), 0));
     std::size_t cut = std::min(utf8.size(), limit > kept ? limit - kept : 0);
     while (cut > 0 && cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0U) == 0x80U)
